Of the functions that write a single built-in colour list, only the one for the common list is tested, and only by the first two lines of its file. A writer that saves the wrong list would go unnoticed. The tests should show that each of the four writers saves exactly the file that start-up writes for its list, and reports a path it cannot write.

The test `writerReplacesAFile` puts "old\r\n" at a path, calls `WriteBuiltInCommonColorList` and checks that the file then starts with the White and Silver lines. That proves the replacement and little else. The header declares three sibling writers, `WriteBuiltInColors`, `WriteBuiltInColorsList` and `WriteBuiltInCssColorKeywords`. Their names are close enough that a wrong list behind one of them is an easy slip. Nothing in this check would catch it, because it calls only the common writer.

The start-up step already gives me a reference: it writes all four lists into the shared folder `m_dir`, and the content tests read them there. So I compare each writer's bytes with the start-up file of the same list instead of spelling out expected lines again. A byte comparison covers the order of lines, the CR LF ends and the end of the file at once. I keep the present test as it is, since its literal White and Silver lines do not depend on the start-up step.

I let a small local array pair each list name with its writer and loop over it. A data-driven test would have to carry function pointers through the test columns, which costs more machinery than four entries deserve. The price is that a loop alone does not tell which entry fails, so each check on a writer goes through `QVERIFY2` with the list name as its message. `ReadBytes` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal, so I also require content before comparing. All four writers use one path in turn. The common list with 16 lines therefore lands on top of the 191 lines of `tnc_colors`, and any remnant of the longer file would show.

Two examples show the difference. Suppose `WriteBuiltInCssColorKeywords` saves the lines of `tnc_colorslist`: the present check still passes, while the new one fails with "tnc_csscolorkeywords" as its message. Or suppose `WriteBuiltInCommonColorList` stops after "Silver,192 192 192": `startsWith` is satisfied, but the file no longer equals the one from start-up.

The failure side belongs in the same loop. `TColorListWriteResult` promises `CannotWriteFileText` in `Message` when `Ok` is false, so each writer also gets a path below a plain file. No file can be created there, whatever the user's permissions. The result must have `Ok` false and the message for exactly that path. I use `CannotWriteFileText` itself for the expected text, because the point here is that the writer passes on the agreed message, not how it is worded. The comment at the top of the file should also mention the writers, since their test now relies on the shared folder too.

@@ -3,7 +3,8 @@
  * not yet there. The list files are written once into a folder shared by the content tests, and
  * their lines are kept in members that those tests only read. The tests of the start-up step use a
  * fresh folder each, because they prepare obstacles in it or need it empty. They watch the step
- * through its pause and open hooks and through the report it returns.
+ * through its pause and open hooks and through the report it returns. The writers for single lists
+ * also work in fresh folders, and what they save is compared with the files in the shared one.
  */
 #include "colourlists/BuiltinColorLists.h"
 #include "colourlists/ColorListLine.h"
@@ -408,6 +409,39 @@
         QVERIFY(WriteBuiltInCommonColorList(path).Ok);
         QVERIFY(ReadBytes(path).startsWith("White,255 255 255\r\nSilver,192 192 192\r\n"));
     }
+
+    void eachWriterSavesItsOwnList()
+    {
+        const struct
+        {
+            const char *name;
+            TColorListWriteResult (*write)(const QString &path);
+        } writers[] = {
+            {"tnc_colors", WriteBuiltInColors},
+            {"tnc_commoncolorlist", WriteBuiltInCommonColorList},
+            {"tnc_colorslist", WriteBuiltInColorsList},
+            {"tnc_csscolorkeywords", WriteBuiltInCssColorKeywords},
+        };
+        QTemporaryDir dir;
+        // All four share one path, so the 16 lines of the common list replace the 191 lines of
+        // tnc_colors and a remnant of the longer file would be noticed.
+        const QString path = dir.filePath(QStringLiteral("list.kll"));
+        // Nothing can be created below a plain file.
+        const QString notAFolder = dir.filePath(QStringLiteral("data"));
+        QVERIFY(WriteBytes(notAFolder, "x"));
+        const QString blocked = notAFolder + QStringLiteral("/list.kll");
+        for (const auto &writer : writers) {
+            QVERIFY2(writer.write(path).Ok, writer.name);
+            const QByteArray bytes = ReadBytes(path);
+            // Two unreadable files would compare as equal.
+            QVERIFY2(!bytes.isEmpty(), writer.name);
+            QVERIFY2(bytes == ReadBytes(Path(m_dir, writer.name)), writer.name);
+
+            const TColorListWriteResult failed = writer.write(blocked);
+            QVERIFY2(!failed.Ok, writer.name);
+            QVERIFY2(failed.Message == CannotWriteFileText(blocked), writer.name);
+        }
+    }
 };
 
 // Creates a QCoreApplication but no graphical one, so the test runs without a display.
